When Decode refuses a frame as Unsupported, PayloadStart and PayloadLength still describe whatever frame the codec last accepted. A caller should be able to pass on or read through the unsupported payload using the codec. After a BadFrame or NoStream result, the two accessors should report no payload.

Decode sets m_payloadStart and m_payloadLength, initialises the stream and clears m_endBit only after the header check has let the frame through. A frame refused as Unsupported returns before that point, so the accessors keep the values of an earlier frame, or null and 0 in a new codec. The frame itself is sound at that stage, because its length field has already been compared with frameLength. A caller that wants to relay such a payload, or read its fields with the codec's own reads, has to work out the offsets again.

I move the four statements up to where payload is computed, ahead of the header extraction. The header is read from the payload bytes directly and not through the stream, so calling Init earlier does not disturb it, and an accepted frame still reaches its decoder with the stream on the first payload bit. Setting only the pointer and length would be smaller, but BitsLeft would then combine the new length with the old stream position. I also clear the pointer and length at the top of Decode, next to m_refused and m_result, so the early returns leave no payload from an earlier frame.

Take a codec that has just decoded a 30-byte frame and then gets a 17-byte frame whose sub-type has no decoder. At present PayloadLength answers 24 and PayloadStart points into the first frame. With the change they answer 11 and the second frame's address plus 3, and the stream stands at bit 0 of that payload. If the second call passes a null frame instead, the result is BadFrame and the accessors give null and 0, where today they still give 24 and the old pointer.

Decode still returns 0 for all of these frames, and the benches that call it test that return value, which does not change. The record is still cleared only once the header is accepted. A caller that walks an unsupported payload should read LastResult first, since a failing Need can replace the reason. A test should reuse one codec for a good, an unsupported and a bad frame, check both accessors after each, and read the 12-bit message number through U after the unsupported one.

@@ -77,6 +77,10 @@
   // sets the reason.
   m_refused = false;
   m_result = Msg4095Result::Decoded;
+  // No payload is known yet, so a frame that is refused before its length is accepted does not
+  // leave the payload of an earlier frame behind.
+  m_payloadStart = nullptr;
+  m_payloadLength = 0;
   if (m_stream == nullptr || m_mode == kModeNone) {
     m_result = Msg4095Result::NoStream;
     return 0;
@@ -92,6 +96,14 @@
   }
 
   const uint8_t* payload = frame + 3;
+  // The payload is set and the stream placed on its first bit before the header is examined, so
+  // that a caller can pass on or read the payload of a frame that is refused as Unsupported.
+  m_payloadStart = payload;
+  m_payloadLength = frameLength - kFrameOverhead;
+  m_stream->Init(m_payloadStart, static_cast<int32_t>(m_payloadLength));
+  // With m_endBit at 0, BitPosition follows the stream unless a decoder calls EndAt.
+  m_endBit = 0;
+
   // The 12-bit message number spans byte 0 and the high nibble of byte 1. The sub-type's 4-bit
   // mask keeps the index inside the 16-entry table, and the version is the top 3 bits of byte 2.
   m_messageNumber = (uint32_t{payload[0]} << 4) | (payload[1] >> 4);
@@ -104,11 +116,6 @@
     return 0;
   }
 
-  m_payloadStart = payload;
-  m_payloadLength = frameLength - kFrameOverhead;
-  m_stream->Init(m_payloadStart, static_cast<int32_t>(m_payloadLength));
-  // With m_endBit at 0, BitPosition follows the stream unless a decoder calls EndAt.
-  m_endBit = 0;
   // The record is zeroed before the decoder runs, so fields that a sub-type skips stay zero and
   // counted strings end with a NUL.
   std::memset(static_cast<void*>(&record), 0, sizeof record);
